Several print geometry tests can pass on a wrong layout. The page and column tests take part of their expected values from the geometry they are checking. The offset check compares the units of two results only with each other, and the tiny page test merely counts its pages. If such a result goes wrong consistently, the tests stay green, although a printed list would be misplaced. Please have these tests expect values worked out independently from the page size, row height, column widths and row count, without weakening what they already check.

The weakness here is in the logic of the tests, not in computePrintGeometry. A test needs an expected value that the tested function has not influenced. In several places the expected value is built from fields of the same PrintGeometry, or from a second result of the same function. Such a check proves that the fields agree with each other, but not that they are right.

The clearest case is the rule bottom in pages(). For the last page it is compared with g.top + (page.rowCount + 2) * g.r, and for the other pages with g.top + (g.k + 1) * g.r. So top, r and k all come from the result. The comment states that a single row gives 284 + 3 × 40 = 404, but no check there holds the code to 404.

Take one row on the 2275 x 3200 page, and suppose that top came out as 300 instead of 284, with ruleBottom following it to 420. The present line computes 300 + 3 * 40 = 420 and passes. With my expectation the test stops earlier, because g.top is compared with 284. If only ruleBottom were wrong, the comparison with 404 would catch it.

I therefore give each data row of pages_data() its own lastRuleBottom. One row gives 404, and so do 67 and 133 rows, because their last page holds a single row. Exactly 66 rows give 284 + 68 * 40 = 3004. The 10,000 rows leave 34 for the last page, so its rules end at 284 + 36 * 40 = 1724. A page that is not the last always holds 66 rows here, so its rules end at 284 + 67 * 40 = 2964, and that number can stand directly in pages().

I could write the formula with literal inputs, as 284 + (page.rowCount + 2) * 40. That would be better than today, but it would still repeat the formula that the code under test probably uses, and a misreading shared by both would go unnoticed. Plain numbers in the data table are easier to check by hand, and a comment beside them shows how they arise. I also compare top, r and k with 284, 40 and 66 at the start of pages(), so a failure names the field that moved before it reaches the rules.

The second case is widerColumnOnScreenIsWiderOnPaper(). It checks that after.X.last() is within 4 pixels of after.R, and that column 2 takes its share of after.R - after.X[0] to within 1 pixel. Both bounds are read from the result, so a table with wrong margins still satisfies them. If X[0] were 236 and R were 4724, the columns could share 4488 pixels in the right proportions and the test would pass.

The tolerances are also wider than the rounding explains. One rounded column is off by at most half a pixel, so a margin of 1 is twice what is needed. Seven columns can be off by at most 3.5 pixels together, and since the total and the rounded widths are integers, the last bound can miss R by at most 3. For these particular inputs, though, no tolerance is needed at all, because the bounds can be worked out.

The page is 4960 pixels wide, so h is 236.19 and 1.5 h is 354.29, which gives X[0] = 354. The right edge mirrors the left one, as the neighbouring offset check 2175 - 162 also shows, so R is 4960 - 354 = 4606 and the columns share 4252 pixels. Before the doubling, column 2 gets 150 of 710 parts, which is 898.31 and rounds to 898. Afterwards it gets 300 of 860 parts, which is 1483.26 and rounds to 1483.

Doing the same for the other six columns gives both full lists of bounds. In both lists the rounded widths add up to exactly 4252, so the last bound is 4606. That lets me replace the allowance of 4 with equality between the last bound and R. I keep the check that column 2 grows and the check that X[0] stays put, because they state the point of the test. The proportion check stays as well, but it now uses the fixed 4252 and allows only half a pixel.

The third case is the pair of offset checks in geometry(). They compare offset.h with g.h and offset.v with g.v, and both fields default to 0 in PrintGeometry. If computePrintGeometry never filled them in, both comparisons would be 0 against 0 and would pass. PrintGeometry defines h as a twenty-first of the sheet's width and v as its height divided by 28.215, so I first compare g.h with 2275 / 21.0 and g.v with 3200 / 28.215. The existing comparisons then carry those values over to the offset sheet.

I compare the two units within 0.001 rather than with QCOMPARE. The exact order of the floating-point operations is not something this test should fix, and 0.001 is far below anything that matters on a page measured in whole pixels. The limit still separates 108.333 and 113.415 from 0 or from a unit based on the wrong side of the sheet.

The last case is tinyPageStillHoldsOneRow(). It checks that k is 1 and that three pages exist, but not what is on them. Three default PrintedPage objects, each with number 1 and rowCount 0, would satisfy it. I check that page i has number i + 1, starts at row i, holds one row and is marked last only when it is the third. The first rule column follows the same distinction as in pages(), 2 on the last page and 1 before it. I leave ruleBottom out here, because its value depends on how top is rounded on a 10-pixel page, and I would have to assume that.

All expected numbers follow from the documented layout and from values that the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm this. A good way to judge the result is to imagine shifting top, one margin or one unit in the layout code and to ask which test names the shifted field. I also extend the comment at the top of the tests, so that the next case added here starts from the arguments and not from the result.

@@ -4,6 +4,8 @@
  * bounds X, right edge R, top, row height r, rows per page k, page count P and per-page rule data.
  * Column bounds scale the screen widths to paper and are rounded half to even one at a time;
  * helper methods on the result place the date line, the title and the header texts.
+ * Expected positions are worked out by hand from the arguments: a check that only compares
+ * fields of the result with each other cannot see them go wrong together.
  */
 #include "core/lists/PrintLayout.h"
 
@@ -86,6 +88,10 @@
 
     // The offsets widen the sheet the units are taken from.
     const PrintGeometry offset = computePrintGeometry(2275 - 2 * 50, 3200 - 2 * 60, 50, 60, 40, DesignWidths, 0);
+    // h = 2275 / 21 = 108.333 and v = 3200 / 28.215 = 113.415. Comparing the two results with
+    // each other is not enough: that would also pass if neither had its units filled in.
+    QVERIFY(qAbs(g.h - 2275 / 21.0) < 0.001);
+    QVERIFY(qAbs(g.v - 3200 / 28.215) < 0.001);
     QCOMPARE(offset.h, g.h);
     QCOMPARE(offset.v, g.v);
     QCOMPARE(offset.X.first(), 162);
@@ -107,25 +113,39 @@
     const PrintGeometry after = computePrintGeometry(4960, 7016, 0, 0, 120, widths, 10);
     QVERIFY(after.X[3] - after.X[2] > before.X[3] - before.X[2]);
     QCOMPARE(after.X.first(), before.X.first());
-    // Rounding each of seven columns separately can leave the last bound a few pixels away from R,
-    // so up to 4 is allowed.
-    QVERIFY(qAbs(after.X.last() - after.R) <= 4);
-    // Proportions hold: column 2 has 300 of 860 pixels.
-    QVERIFY(qAbs((after.X[3] - after.X[2]) - 300.0 / 860 * (after.R - after.X[0])) <= 1);
+    // 1.5 h = 354.29, so X[0] = 354 and R = 4960 - 354 = 4606, whatever the screen widths are.
+    // The columns share the 4252 pixels in between.
+    QCOMPARE(before.R, 4606);
+    QCOMPARE(after.R, 4606);
+    // Column 2 first has 150 of 710 pixels, 898.31 on paper, and then 300 of 860, 1483.26 on
+    // paper. The other columns make room for it.
+    QCOMPARE(before.X, (QList<int>{354, 384, 594, 1492, 1971, 3049, 3468, 4606}));
+    QCOMPARE(after.X, (QList<int>{354, 379, 552, 2035, 2431, 3321, 3667, 4606}));
+    // Both times the rounded widths happen to add up to 4252, so the last bound meets R.
+    QCOMPARE(before.X.last(), before.R);
+    QCOMPARE(after.X.last(), after.R);
+    // Proportions hold: rounding moves a column's width by half a pixel at most.
+    QVERIFY(qAbs((before.X[3] - before.X[2]) - 150.0 / 710 * 4252) <= 0.5);
+    QVERIFY(qAbs((after.X[3] - after.X[2]) - 300.0 / 860 * 4252) <= 0.5);
 }
 
 void TestPrintLayout::pages_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("rowsPerPage");
-    // k = 66 on the page of geometry().
-    QTest::newRow("one row") << 1 << QList<int>{1};
-    QTest::newRow("exactly k rows") << 66 << QList<int>{66};
-    QTest::newRow("k + 1 rows") << 67 << QList<int>{66, 1};
-    QTest::newRow("2k + 1 rows") << 133 << QList<int>{66, 66, 1};
+    QTest::addColumn<int>("lastRuleBottom");
+    // k = 66 on the page of geometry(), where top = 284 and r = 40. On the last page the rules
+    // span the header row, the page's rows and one row more.
+    // A single row on the last page: 284 + 3 * 40 = 404.
+    QTest::newRow("one row") << 1 << QList<int>{1} << 404;
+    // A full last page: 284 + 68 * 40 = 3004.
+    QTest::newRow("exactly k rows") << 66 << QList<int>{66} << 3004;
+    QTest::newRow("k + 1 rows") << 67 << QList<int>{66, 1} << 404;
+    QTest::newRow("2k + 1 rows") << 133 << QList<int>{66, 66, 1} << 404;
     // 151 full pages of 66 rows hold 9966 rows; the last page gets the other 34, making 152 pages.
+    // Its rules end at 284 + 36 * 40 = 1724.
     QList<int> tenThousand(151, 66);
     tenThousand.append(10000 - 151 * 66);
-    QTest::newRow("10,000 rows") << 10000 << tenThousand;
+    QTest::newRow("10,000 rows") << 10000 << tenThousand << 1724;
 }
 
 // Pages are numbered from 1, each starts where the previous one ended, only the last is marked
@@ -133,7 +153,12 @@
 void TestPrintLayout::pages() {
     QFETCH(int, rows);
     QFETCH(QList<int>, rowsPerPage);
+    QFETCH(int, lastRuleBottom);
     const PrintGeometry g = computePrintGeometry(2275, 3200, 0, 0, 40, DesignWidths, rows);
+    // The number of rows moves none of these; the expected rule bottoms rest on them.
+    QCOMPARE(g.top, 284);
+    QCOMPARE(g.r, 40);
+    QCOMPARE(g.k, 66);
     QCOMPARE(g.P, int(rowsPerPage.size()));
     QCOMPARE(int(g.pages.size()), g.P);
     int first = 0;
@@ -146,11 +171,11 @@
         if (page.last) {
             // No rule beside column 0; the rules run one row below the last row.
             QCOMPARE(page.firstRuleColumn, 2);
-            // For a single row this is 284 + 3 × 40 = 404.
-            QCOMPARE(page.ruleBottom, g.top + (page.rowCount + 2) * g.r);
+            QCOMPARE(page.ruleBottom, lastRuleBottom);
         } else {
             QCOMPARE(page.firstRuleColumn, 1);
-            QCOMPARE(page.ruleBottom, g.top + (g.k + 1) * g.r);
+            // The header row and 66 rows, nothing below them: 284 + 67 * 40.
+            QCOMPARE(page.ruleBottom, 2964);
         }
         first += page.rowCount;
     }
@@ -163,6 +188,16 @@
     QCOMPARE(g.k, 1);
     QCOMPARE(g.P, 3);
     QCOMPARE(int(g.pages.size()), 3);
+    // Each page holds exactly one row, in display order, and only the third is the last.
+    for (int i = 0; i < 3; ++i) {
+        const PrintedPage& page = g.pages[i];
+        QCOMPARE(page.number, i + 1);
+        QCOMPARE(page.firstRow, i);
+        QCOMPARE(page.rowCount, 1);
+        QCOMPARE(page.last, i == 2);
+        // As on a page of ordinary height, only the last one has no rule beside column 0.
+        QCOMPARE(page.firstRuleColumn, i == 2 ? 2 : 1);
+    }
     // Columns shrunk to nothing on screen share the width.
     const PrintGeometry zero = computePrintGeometry(2100, 3000, 0, 0, 40, {0, 0}, 1);
     // With every screen width 0, the 1800 pixels between 150 and 1950 are split evenly.
